The walk over a box's bins, which writes each bin's header followed by its disks, is written out twice: once for a library found by a repository search and once for the View Library listing. A change to that layout must be made in both places or the two listings drift apart. Keep it in one place, with the output and the moment bins are released unchanged.

Two places write the same layout below a box. In the library part of the repository search listing, the loop over `boxes` writes the box's header, constructs a `ListedChildren` named `bins` from `boxes.At(b)`, and for each bin writes `RepositoryHeader(bins.At(n))` and calls `DisksOf` with `DiskBlockVariant::InRepository`. The `ListKind::ViewLibrary` case does the same for `*box` when `subordinates` is set, only through the `listing` object. Nothing ties the two loops together, so a change to the variant or the header in one of them would leave the other behind without any compiler complaint.

The shared part begins after the box's header and ends before any blank line, so that is what I want in a single member function, `BinsOf`, taking the box. I keep the box header out of it because `ViewLibrary` writes that header even when `subordinates` is false. The check of `subordinates` also stays with the caller, so the function always goes down to the bins. `Listing` is the right home, since the body needs only `Line` and `DisksOf`, which are already used there. The `Box` branch also deals with bins, but it probably writes their disks without bin headers, so I leave it alone instead of adding a flag to cover a different layout.

The delicate point is lifetime. `ListedChildren` releases what it read when its scope ends, and both present loops rely on that: the comments say that one box's bins are gone before the next box is opened. With `bins` as a local of `BinsOf`, the release happens when the function returns, which is the same moment as the end of the loop body in the library part and the end of the `if` block in `ViewLibrary`. In the latter, that is still before `BlankLine` is written. The `boxes` object stays with the library loop and lives until that loop ends. The explanation of the lifetime belongs with the new function, with a short remark left where `boxes` outlives the bins.

Take a box with two bins, A and B, each holding one disk. With subordinates on, the `ViewLibrary` code now writes the box header, the header of A, the block of A's disk, the header of B, the block of B's disk and then the blank line. Through `BinsOf` the sequence is identical. For a box without bins, `bins.Count()` is 0, so today the box header is followed directly by the blank line, and that holds afterwards too. With `subordinates` false, `BinsOf` is not called from `ViewLibrary`, and again only the header and the blank line appear.

A test should compare the lines for the same box reached both ways: a repository search line whose text starts with "Lib", and a `ViewLibrary` line for the box itself. From the box header to the last disk block, the two should match. It is also worth checking that a box whose bins were not in memory has none left after the listing, and that bins loaded beforehand are still there.

@@ -107,6 +107,17 @@
                 Disk(*disk, variant);
                 if (blankAfterEach) Line(BlankLine);
             }
+        }
+    }
+
+    // A box's bins, each header followed by the bin's disks. The box's own header and the choice
+    // to go below it are the caller's. Bins read for the listing are released on return, so a
+    // caller that goes through several boxes holds the bins of at most one of them at a time.
+    void BinsOf(tree::RepositoryNode& box) {
+        ListedChildren bins(box);
+        for (std::size_t n = 0; n < bins.Count(); ++n) {
+            Line(RepositoryHeader(bins.At(n)));
+            DisksOf(bins.At(n), DiskBlockVariant::InRepository);
         }
     }
 
@@ -123,13 +134,8 @@
                 ListedChildren boxes(*node);
                 for (std::size_t b = 0; b < boxes.Count(); ++b) {
                     Line(RepositoryHeader(boxes.At(b)));
-                    // Made anew for each box, so bins read for one box are released before the
-                    // next box is opened, while the boxes stay until the loop ends.
-                    ListedChildren bins(boxes.At(b));
-                    for (std::size_t n = 0; n < bins.Count(); ++n) {
-                        Line(RepositoryHeader(bins.At(n)));
-                        DisksOf(bins.At(n), DiskBlockVariant::InRepository);
-                    }
+                    // Unlike the bins, the boxes stay until the loop ends.
+                    BinsOf(boxes.At(b));
                 }
             }
         } else if (word == "Box") {
@@ -241,15 +247,7 @@
             tree::RepositoryNode* box = NodeOf(line.data);
             if (!box) continue;
             listing.Line(RepositoryHeader(*box));
-            if (subordinates) {
-                // Ends with each line's box, so that at most one box's bins are held for the
-                // listing at a time.
-                ListedChildren bins(*box);
-                for (std::size_t n = 0; n < bins.Count(); ++n) {
-                    listing.Line(RepositoryHeader(bins.At(n)));
-                    listing.DisksOf(bins.At(n), DiskBlockVariant::InRepository);
-                }
-            }
+            if (subordinates) listing.BinsOf(*box);
             listing.Line(BlankLine);
         }
         return;
